The languages test tries German, French and Spanish only in their home regions, de_DE, fr_FR and es_ES, and English only as en_GB. A user in Vienna, Montréal or Mexico City should see the same translated window, yet no case would notice if that stopped working. Cover some other regions of these languages, both for the ordinals and for the window's words, and have the ordinals cases check which language the translations report. Also check that a damaged German translation, or a language we do not have, leaves a second region in English too.

The two data tables name one locale for each language. The ordinals run for en_GB, de_DE, fr_FR and es_ES, and the window's words run for de_DE, fr_FR and es_ES. The translations themselves are per language: desktop::Translations documents its files as "sorting_de.qm" and so on, and the damaged file in the last test has that very name. A locale such as de_AT therefore has to find its way to the German file, and nothing here shows that it does.

That matters because the home region is the most forgiving input. If the lookup ever came to depend on the full locale name, or on a list of known locales, de_DE could go on working while de_AT fell back to English. English is also the designed fallback, and a missing translation is passed over in silence, so a user in Austria would get an English window with no message at all. Only a test with such a locale can tell the two outcomes apart.

I add de_AT and de_CH for German, fr_CA and fr_CH for French, es_MX and es_AR for Spanish, and en_US beside en_GB. These expectations should hold today, because de_DE already reaches a file named for the language alone, and Qt's translator lookup drops the region when no closer file exists. I take it that Translations leans on that lookup, which is probable, since it holds QTranslator members and receives a QLocale. No region has a translation of its own as far as the documented file names go, so the expected texts are those of the home region.

Take de_AT as an example. Under the present tables there is no row for it, so neither test ever constructs a Translations with that locale. With the new rows, Language() must be "de", rank 21 must read "21." and the window's play button must say "Start". If the lookup lost the region fallback, the first of these checks would fail with an empty string against "de", which says directly what went wrong.

The English case works the other way round. For en_US the expected language is empty, because Language() is documented to return an empty string for the program's own English, and rank 21 must read "21st". The present test compares only the ordinals and the count 14, written in digits, so it cannot distinguish the program's own words from a translation that happens to produce the same text. The new language column settles that for each row of the ordinals test.

I compare the language before the ordinals, right after Install(). A wrong language then stops the case with a short message instead of a long list of ranks that the reader has to interpret. I leave the column out of the window's table: its rows already expect the German, French or Spanish words for the button, the panel, the legend, the step and the verdicts, so a window that fell back to English would fail there anyway.

Writing a complete row for each region would copy five expected strings two more times per language, and a later change of wording would have to be made three times. A loop over the regions around a single set of strings avoids this, and it also states the intent, namely that these locales are supposed to speak alike. A separate test for regions alone would be possible, but it would need its own expected words and would repeat what these two tests already do with a locale.

One visible effect is that the row names change. The rows called "en", "de", "fr" and "es" are now named after their locales, such as "de_DE" and "de_AT", because each row in a table needs a name that tells it apart. Anyone who runs a single row from the command line has to use the new name. The rows for the home regions keep their expected strings exactly, so no existing check is lost or loosened.

The fallback test needs the same treatment, since a region could take a different path to a file that cannot be read. The damaged sorting_de.qm is now tried with de_AT as well as de_DE, and the unknown language with sw_TZ as well as sw_KE. Both additions go through the checks already in the loop, which start with an empty Language(). The comment above the test now says that the region makes no difference.

The cost is modest: seven more rows for the ordinals, six more for the window and two more turns of the fallback loop. The window rows are the slowest of these, because each one builds a window and steps a race to its end, but that race has only four items and two methods. I do not extend the regions to the test for clipped text, because the same words should take the same room whichever region asks for them.

@@ -71,23 +71,31 @@
     void OrdinalsForAnyRank_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");  // empty for the programs' own English
         QTest::addColumn<QString>("ordinals");
-        QTest::newRow("en") << "en_GB"
-                            << "1st 2nd 3rd 4th 11th 12th 13th 14th 21st 22nd 23rd 101st 111th 112th";
-        QTest::newRow("de") << "de_DE"
-                            << "1. 2. 3. 4. 11. 12. 13. 14. 21. 22. 23. 101. 111. 112.";
-        QTest::newRow("fr") << "fr_FR"
-                            << "1er 2e 3e 4e 11e 12e 13e 14e 21e 22e 23e 101e 111e 112e";
-        QTest::newRow("es") << "es_ES"
-                            << "1.º 2.º 3.º 4.º 11.º 12.º 13.º 14.º 21.º 22.º 23.º 101.º 111.º 112.º";
+        // A translation serves every region of its language.
+        for (const char* locale : {"en_GB", "en_US"})
+            QTest::addRow("%s", locale) << locale << ""
+                                        << "1st 2nd 3rd 4th 11th 12th 13th 14th 21st 22nd 23rd 101st 111th 112th";
+        for (const char* locale : {"de_DE", "de_AT", "de_CH"})
+            QTest::addRow("%s", locale) << locale << "de"
+                                        << "1. 2. 3. 4. 11. 12. 13. 14. 21. 22. 23. 101. 111. 112.";
+        for (const char* locale : {"fr_FR", "fr_CA", "fr_CH"})
+            QTest::addRow("%s", locale) << locale << "fr"
+                                        << "1er 2e 3e 4e 11e 12e 13e 14e 21e 22e 23e 101e 111e 112e";
+        for (const char* locale : {"es_ES", "es_MX", "es_AR"})
+            QTest::addRow("%s", locale) << locale << "es"
+                                        << "1.º 2.º 3.º 4.º 11.º 12.º 13.º 14.º 21.º 22.º 23.º 101.º 111.º 112.º";
     }
 
     void OrdinalsForAnyRank()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, language);
         QFETCH(QString, ordinals);
         desktop::Translations translations{QLocale(locale)};
         translations.Install();
+        QCOMPARE(translations.Language(), language);
         QStringList shown;
         for (int rank : {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 101, 111, 112}) shown << race_window::Ordinal(rank);
         QCOMPARE(shown.join(' '), ordinals);
@@ -102,24 +110,27 @@
         QTest::addColumn<QString>("legend");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("verdicts");
-        QTest::newRow("de") << "de_DE"
-                            << "Start"
-                            << "Selectionsort"
-                            << "verglichenen"
-                            << "vergleicht 1 (Element 2) und 2 (Element 1)"
-                            << "geändert: 2b vor 2a|behalten";
-        QTest::newRow("fr") << "fr_FR"
-                            << "Lecture"
-                            << "Sélection"
-                            << "comparés"
-                            << "compare 1 (élément 2) et 2 (élément 1)"
-                            << "changé l'ordre des éléments égaux : 2b avant 2a|gardé";
-        QTest::newRow("es") << "es_ES"
-                            << "Iniciar"
-                            << "Selección"
-                            << "comparados"
-                            << "compara 1 (elemento 2) y 2 (elemento 1)"
-                            << "cambió el orden de los elementos iguales: 2b antes que 2a|mantuvo";
+        for (const char* locale : {"de_DE", "de_AT", "de_CH"})
+            QTest::addRow("%s", locale) << locale
+                                        << "Start"
+                                        << "Selectionsort"
+                                        << "verglichenen"
+                                        << "vergleicht 1 (Element 2) und 2 (Element 1)"
+                                        << "geändert: 2b vor 2a|behalten";
+        for (const char* locale : {"fr_FR", "fr_CA", "fr_CH"})
+            QTest::addRow("%s", locale) << locale
+                                        << "Lecture"
+                                        << "Sélection"
+                                        << "comparés"
+                                        << "compare 1 (élément 2) et 2 (élément 1)"
+                                        << "changé l'ordre des éléments égaux : 2b avant 2a|gardé";
+        for (const char* locale : {"es_ES", "es_MX", "es_AR"})
+            QTest::addRow("%s", locale) << locale
+                                        << "Iniciar"
+                                        << "Selección"
+                                        << "comparados"
+                                        << "compara 1 (elemento 2) y 2 (elemento 1)"
+                                        << "cambió el orden de los elementos iguales: 2b antes que 2a|mantuvo";
     }
 
     void EachLanguageSpeaksInTheWindow()
@@ -190,7 +201,8 @@
         QSettings().remove("zoom");
     }
 
-    // An unknown language and a damaged translation leave the programs in English.
+    // An unknown language and a damaged translation leave the programs in English, whichever
+    // the region.
     void WithNoReadableTranslationTheProgramsSpeakEnglish()
     {
         QTemporaryDir folder;
@@ -199,7 +211,8 @@
         damaged.write("not a translation");
         damaged.close();
         for (const auto& [locale, where] :
-             {std::pair{QString("sw_KE"), QString(":/i18n")}, std::pair{QString("de_DE"), folder.path()}}) {
+             {std::pair{QString("sw_KE"), QString(":/i18n")}, std::pair{QString("sw_TZ"), QString(":/i18n")},
+              std::pair{QString("de_DE"), folder.path()}, std::pair{QString("de_AT"), folder.path()}}) {
             desktop::Translations translations{QLocale(locale), where};
             translations.Install();
             QVERIFY(translations.Language().isEmpty());
